When the synth level cache test fails, its output does not say which thread disagreed, which model left the range, or what the reference measurement found. Failures there should carry these details, because a threading fault may not show up again on a second run.

The loop over models and threads compares each thread's two levels with those of thread 0, but the message gives only the model. The two range checks have no message at all. GoogleTest prints the expression text, so a failure shows results[t][model][0] and a value, but not the values of t and model. If thread 3 gets a different second level for model 5, the output today says "model 5" and leaves the thread open. If its first level for that model is above range.maxValue, the failed range check does not name even the model.

I put a SCOPED_TRACE with the model and the thread at the top of the loop body, so all four checks share it and cannot drift apart. Repeating both numbers on every check would also work, but it is noisier. Each check then only adds its category, 0 or 23, because the array index 1 does not reveal that it stands for category 23. The same two failures now report "model 5, thread 3", with "category 23" for the first and "category 0" for the second.

The count check has a similar gap. It expects exactly 8, and a wrong total does not show whether the excess was there before the threads started. The variable before already holds that number, so I print it with the failure.

In the reference measurement, expected is the smaller of a peak term and a loudness term, passed through range.sanitise. A mismatch shows only two final levels. With a peak of -6 dB the peak term is 5, and with a loudness of -12 against the target of -24 the other term is -12, yet the output names none of these inputs. A trace with length, peak, loudness and target lets a reader redo the sum. It stays active for the last count check too, where it is harmless. No compared value or tolerance changes, so passing runs print nothing new and no further test is needed.

@@ -187,15 +187,18 @@
 
     // The 96 calls ask for two categories per model, yet one render per model serves both. The
     // count is absolute and would also hold if the cache had been filled earlier.
-    EXPECT_EQ (Normaliser::synthMeasurementCount(), 8);  // each drum model exactly once
+    EXPECT_EQ (Normaliser::synthMeasurementCount(), 8)  // each drum model exactly once
+        << "renders before the threads started: " << before;
     const auto& range = padParamInfo (PadParam::synthLevel);
     for (int model = 1; model <= 8; ++model)
         for (int t = 1; t < numThreads; ++t)
         {
-            EXPECT_EQ (results[t][model][0], results[0][model][0]) << "model " << model;
-            EXPECT_EQ (results[t][model][1], results[0][model][1]) << "model " << model;
-            EXPECT_GE (results[t][model][0], range.minValue);
-            EXPECT_LE (results[t][model][0], range.maxValue);
+            // A fault between threads may not repeat, so each failure names the pair at once.
+            SCOPED_TRACE (testing::Message() << "model " << model << ", thread " << t);
+            EXPECT_EQ (results[t][model][0], results[0][model][0]) << "category 0";
+            EXPECT_EQ (results[t][model][1], results[0][model][1]) << "category 23";
+            EXPECT_GE (results[t][model][0], range.minValue) << "category 0";
+            EXPECT_LE (results[t][model][0], range.maxValue) << "category 0";
         }
 
     // Model "Kick" measured here as well, through the engine's own preview render.
@@ -219,6 +222,10 @@
     // The same rule as for samples, with the result brought into the range of the synth level
     // parameter.
     const float expected = range.sanitise (std::min (-1.0f - a.peakDb, categoryInfo (23).targetDb - a.loudness));
+    // The numbers behind the expected level, to tell on a failure which of the two limits set it.
+    SCOPED_TRACE (testing::Message() << "measured here: length " << length << ", peak " << a.peakDb
+                                     << " dB, loudness " << a.loudness << " LUFS, target "
+                                     << categoryInfo (23).targetDb);
     EXPECT_FLOAT_EQ (Normaliser::synthLevelFor (SynthModel::kick, 23), expected);
     EXPECT_EQ (Normaliser::synthLevelFor (SynthModel::kick, 99), expected);   // clamped to Unknown
     EXPECT_EQ (Normaliser::synthMeasurementCount(), 8);
